The timeline tests check crowded bar lines and crowded beat labels only at scale 1, and the fading of beat lines only at scale 0.5. If lines or labels failed to return when the user zooms in, or if hidden beat lines were still painted, no check would notice. Extend the tests so that they cover how crowded lines and labels respond to zooming in and back out, which lines stay once the beat lines go, including just below scale 1, and what is actually drawn after the fade. The strip's behaviour must not change.

The strip thins its bar and beat lines so that labels do not run into each other, and the result depends on the scale. The present checks for crowding look at one scale only. crowdedBarLinesGiveWayButNotTheEndLine opens a song and reads four flags, and aCrowdedBeatLabelHidesTheLabelsOfItsBar opens another and reads its labels. Neither of them zooms afterwards, so they describe the first placement of the lines and say nothing about a later one.

That leaves a real gap. A thinning pass that only ever hid lines and never showed them again would satisfy both crowding tests. The user would notice it at once, because zooming in is exactly what one does to read the bars that had no room. The beat line test does go down to 0.5 and back to 1.0, but it looks only at beat lines and at one scale well below the threshold.

The rules I rely on are the ones that BarLines documents. Lines are placed in order against the last one kept, bar labels keep 20 pixels apart and others 4, the end line pushes an earlier line out, and beat lines show only from scale 1.0 upwards. I derive the expectations from those rules and choose positions where the width of a digit in the label font cannot tip the result.

The crowded bars show this well. The ticks 0, 400, 4000 and the end at 4400 give base positions 0, 16, 160 and 176. At scale 1 the close pairs stand 16 pixels apart, so lines 0 and 3 show and lines 1 and 2 do not. The present lines verify that and stop. At scale 4 the same pairs stand 64 pixels apart, which is enough for a one-digit label, its inset and the 20 pixel gap, so the new lines expect "0 1 2 3".

From there the test goes back to 1.0 and on to 0.5, and both must give "0 3" again. At 0.5 the third bar stands at pixel 80 and the end line at pixel 88, so the end line still wins. I leave scale 2.0 out on purpose. There the pair is 32 pixels apart and the outcome turns on whether a digit is about 8 pixels wide, which is a property of the machine's font and not of the strip.

For the comparison I want one value that names the whole set of shown lines, instead of a flag per line. ShownLines returns the line numbers as a QString such as "0 3". A failing QCOMPARE then prints which lines came or went, whereas a bare QVERIFY prints only the expression. The four separate checks on lines 0 to 3 become one exact comparison that demands just as much, and the check that line 3 is the end line stays.

The flags change as soon as the scale does, but the drawing follows with a fade. I therefore also wait until the opacities agree with the flags. FadesAreDone covers bar lines and the end line as well as beats, while AllBeatLines is about beats alone. Waiting with QTRY_VERIFY_WITH_TIMEOUT and 1000 ms matches what the beat line test already does, so no new timing assumption comes in.

The crowded beat labels need two further scales. Beats 2 and 3 of bar 1 are at ticks 1000 and 1025, which are base positions 40 and 41. At scale 1 all eight lines show, three of them without a label. At 0.5 even the bare beat lines must go, which leaves lines 0, 4 and 7: the two bars and the end. At 4.0 the two beats are still only 4 pixels apart, less than a label with its inset needs, so the labels of bar 1 must stay hidden although every line shows again.

That song can never show the labels coming back, so a second song is needed. I put beats 2 and 3 at ticks 1000 and 1200, which are 8 base units apart. At scale 1 the label's inset and the pixel after it already use half of those 8 pixels, so the labels go whatever the font. At scale 4 there are 32 pixels, which a single digit fits into comfortably. Running the scales 1.0, 4.0 and 1.0 in turn checks that the labels return and then leave again, while the label of bar 2's second beat shows throughout.

The beat line test becomes a data-driven one over 0.99, 0.5 and 0.15. The value 0.99 matters most: the threshold is at the natural scale, and a check at 0.5 alone would also accept a threshold at, say, 0.75. The value 0.15 is where zooming out stops. At each of these scales the test also expects the first bar line and the end line to show, because hiding beats must not take those two with them.

I do not assert that every bar shows in those rows. The demo song's bars are 1920 ticks long, so at 0.5 they stand about 38 pixels apart, and a two-digit number with a 20 pixel gap comes close to that. At 0.15 most of them have to give way. The first line and the end line are the part that holds at all three scales without knowing the font.

Flags and opacities are still the program's own account of itself, so one test looks at the picture. It uses a song of 50 bars of 3840 ticks at scale 0.5. Bar 5 has base position 614 and must appear in "#505050" at pixel 307. The beats at ticks 4800 and 5760 have base positions 192 and 230, so they would be at pixels 96 and 115. Once the fade is over, those pixels must equal the ones 10 further on, where no line stands.

Comparing with a neighbouring pixel avoids writing the strip's background colour into the test. The chosen positions are even, so half of each is a whole pixel and rounding cannot blur the result; bar 3 at base position 307 would land on 153.5 and is unsuitable for that reason. Back at scale 1.0 the same two beats must be "#343434" again, which shows that the pixels looked at are the right ones and that the lines really are painted anew.

I considered building BarLines directly and calling Thin with different scales. That would be quicker, but it would skip the path from the strip's scale property through the controller to the drawn item, which is what this test class exercises. Going through SetScale covers that path with the fixture as it stands. No program code has to change, and the comment at the top of the tests should say that lines also come back when the strip zooms in.

@@ -1,8 +1,8 @@
 // The timeline strip's view over the headless player: clicks seek to the nearest beat and
 // draw the selection band, the playhead follows, the strip zooms, scrolls and pans, the
-// bar and beat lines thin out as it zooms and are drawn where they stand, a long song costs
-// the strip what a short one does, the audio regions are shaded, and a view-start pause
-// holds the strip still.
+// bar and beat lines thin out as it zooms out, come back as it zooms in and are drawn where
+// they stand, a long song costs the strip what a short one does, the audio regions are
+// shaded, and a view-start pause holds the strip still.
 #include "DemoShowCopy.h"
 #include "RecordingPlayer.h"
 #include "TimelineFixture.h"
@@ -117,6 +117,23 @@
         for (size_t i = 0; i < Lines().Count(); ++i)
             beats += Lines().IsBar(i) ? 0 : 1;
         return beats;
+    }
+    // The numbers of the lines that show at the strip's scale, in drawing order: "0 3".
+    QString ShownLines() const
+    {
+        QString shown;
+        for (size_t i = 0; i < Lines().Count(); ++i)
+            if (Lines().Shown(i))
+                shown += (shown.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(i);
+        return shown;
+    }
+    // Every line is drawn in full if it shows and not at all if it does not.
+    bool FadesAreDone() const
+    {
+        for (size_t i = 0; i < Lines().Count(); ++i)
+            if (strip_->Controller().GetBarsView().LineOpacity(i) != (Lines().Shown(i) ? 1.0 : 0.0))
+                return false;
+        return true;
     }
     // The colour of the strip's content at its pixel x, below the rows.
     QColor ContentPixel(const QImage& image, qreal x) const { return image.pixelColor(strip_->ContentPoint(x)); }
@@ -383,6 +400,26 @@
             QCOMPARE(ContentPixel(image, 7680 * 2 + x), bar);
     }
 
+    // Zoomed out, the beat lines leave nothing behind once they have faded; at scale 1 they
+    // are drawn again. (The song: 50 bars of 3840 ticks, beats of 960.)
+    void hiddenBeatLinesAreNotDrawn()
+    {
+        written_ = std::make_unique<WrittenShow>(std::vector<WrittenShow::Song>{{"1", 0, 192000, 192000, {}}});
+        Open(written_->Folder(), "1");
+        SetScale(0.5);
+        QTRY_VERIFY_WITH_TIMEOUT(AllBeatLines(false), 1000);
+        QImage image = strip_->Window().grabWindow();
+        // Bar 5 at tick 15360, bar 2's beats 2 and 3 at 4800 and 5760.
+        QCOMPARE(ContentPixel(image, 15360 / 25 * 0.5), QColor("#505050"));
+        for (int tick : {4800, 5760})
+            QCOMPARE(ContentPixel(image, tick / 25 * 0.5), ContentPixel(image, tick / 25 * 0.5 + 10));
+        SetScale(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(AllBeatLines(true), 1000);
+        image = strip_->Window().grabWindow();
+        for (int tick : {4800, 5760})
+            QCOMPARE(ContentPixel(image, tick / 25), QColor("#343434"));
+    }
+
     // The strip of a song of 50,000 beats is made of as many objects as that of a song of
     // eight bars, at its start and at its end, zoomed in and out.
     void aLongSongCostsWhatAShortOneDoes()
@@ -408,13 +445,24 @@
         QVERIFY(barPixels >= 10);
     }
 
+    void beatLinesFadeOutBelowTheNaturalScale_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("just below") << 0.99;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("as far out as it goes") << 0.15;
+    }
     void beatLinesFadeOutBelowTheNaturalScale()
     {
+        QFETCH(double, scale);
         OpenDemo();
         QVERIFY(BeatLines() > 0);
         QVERIFY(AllBeatLines(true));
-        SetScale(0.5);
+        SetScale(scale);
         QTRY_VERIFY_WITH_TIMEOUT(AllBeatLines(false), 1000);
+        // The first bar line and the end line stay.
+        QVERIFY(Lines().Shown(0));
+        QVERIFY(Lines().Shown(Lines().Count() - 1));
         SetScale(1.0);
         QTRY_VERIFY_WITH_TIMEOUT(AllBeatLines(true), 1000);
     }
@@ -445,11 +493,18 @@
         Open(written_->Folder(), "1");
         const BarLines& lines = Lines();
         QCOMPARE(lines.Count(), size_t(4));
-        QVERIFY(lines.Shown(0));
-        QVERIFY(!lines.Shown(1));
-        QVERIFY(!lines.Shown(2));
-        QVERIFY(lines.Shown(3));
         QVERIFY(lines.IsEnd(3));
+        QCOMPARE(ShownLines(), QStringLiteral("0 3"));
+        // At scale 4 they stand 64 pixels apart: room for every label.
+        SetScale(4.0);
+        QCOMPARE(ShownLines(), QStringLiteral("0 1 2 3"));
+        QTRY_VERIFY_WITH_TIMEOUT(FadesAreDone(), 1000);
+        // Zoomed out again, the same lines give way.
+        for (double scale : {1.0, 0.5}) {
+            SetScale(scale);
+            QCOMPARE(ShownLines(), QStringLiteral("0 3"));
+            QTRY_VERIFY_WITH_TIMEOUT(FadesAreDone(), 1000);
+        }
     }
 
     void aCrowdedBeatLabelHidesTheLabelsOfItsBar()
@@ -469,6 +524,32 @@
         QVERIFY(lines.Shown(2));
         for (size_t n : {5, 6})
             QVERIFY2(lines.ShowsLabel(n), qPrintable(QString::number(n)));
+        QCOMPARE(ShownLines(), QStringLiteral("0 1 2 3 4 5 6 7"));
+        // Below scale 1 the bare lines go as well.
+        SetScale(0.5);
+        QCOMPARE(ShownLines(), QStringLiteral("0 4 7"));
+        // At scale 4 beats 2 and 3 are 4 pixels apart, still too close for a label.
+        SetScale(4.0);
+        QCOMPARE(ShownLines(), QStringLiteral("0 1 2 3 4 5 6 7"));
+        for (size_t n : {1, 2, 3})
+            QVERIFY2(!Lines().ShowsLabel(n), qPrintable(QString::number(n)));
+    }
+
+    void zoomingInBringsBackTheLabelsOfABar()
+    {
+        // Bar 1's beats 2 and 3 stand 8 pixels apart at scale 1 and 32 at scale 4.
+        written_ = std::make_unique<WrittenShow>(std::vector<WrittenShow::Song>{
+            {"1", 0, 10000, 10000,
+             {TL::BarsBeats(0, "1", 1), TL::BarsBeats(1000, "1", 2), TL::BarsBeats(1200, "1", 3),
+              TL::BarsBeats(5000, "2", 1), TL::BarsBeats(6000, "2", 2)}}});
+        Open(written_->Folder(), "1");
+        for (double scale : {1.0, 4.0, 1.0}) {
+            SetScale(scale);
+            QCOMPARE(ShownLines(), QStringLiteral("0 1 2 3 4 5"));
+            for (size_t n : {1, 2})
+                QCOMPARE(Lines().ShowsLabel(n), scale > 1.0);
+            QVERIFY(Lines().ShowsLabel(4));
+        }
     }
 
     void theAudioRegionsAreShaded_data()
